Several HUD tests check only one direction of an on/off rule, so a regression in the other direction would pass. The touch that should end the idle hint comes after a case where no hint shows, so its checks pass on an untouched HUD. No bus payload clears `bot`. Please cover bus payloads in both directions, each booster lock at its unlock stage, matches and retries across closing and reopening the HUD, and a visible hint ended by a touch or a loss. Existing expectations must stay covered, and game code must not change.

The most urgent problem is in the idle hint test. Its loop runs three cases, and the last one is `BoosterHintCase{1, {}}`, where no booster is unlocked and nothing is outlined. The touch comes only after the loop has finished. The checks that follow it, an empty `OutlinedFrames(hud)` and an identity rotation on every `TargetShake()`, therefore hold before the touch as well as after it.

Concretely, at stage 1 `OutlinedFrames(hud)` is already empty when `Press({540, 960})` runs, so a controller that ignores touches would still pass. If the touch comes inside the loop, the stage 7 case presses while Freeze, Refresh and Transformation are outlined and shaking. The same two checks then fail unless the touch really undoes the hint.

I prefer moving the touch into the loop to reordering the cases. Reordering would make only the last case meaningful, and the next person to append a case could undo that without noticing. Inside the loop, each case that shows a hint tests the touch, and the stage 1 case confirms that a touch without a hint does no harm. The `Cancel()` at the top of the loop stays, because it makes the 4.9 s and 5.1 s waits count from a known moment. Its comment speaks of dropping the previous case's hint, which will no longer be true, so it needs rewording.

A touch is not the only thing that ends a hint. `HintController` documents that the hint also ends when the game state leaves Playing. A separate test can wait 5.3 s on the same board without a triple, assert that the three boosters are outlined at the fake's default stage of 7, and then call `gameManager->Lose()`. I step one frame before checking, because the controller may react either in the notification or in its next `Update`, and the test should not depend on which.

The bus test has a similar one-sided shape. It sends three payloads: a hide with `top` cleared, a full hide and a full show. None of them clears `bot`, although the payload documents `top` and `bot` as independent halves. A handler that ignored `bot` and always switched the combo bar and the boosters would satisfy every present check.

The assertions are also sparse. After the first payload only the time and settings groups are confirmed as still shown, and of the boosters only `freezeBooster` is checked when hiding and only `earthquakeBooster` when showing. I want one check that covers all the groups, with one expected value for the top half and one for the bottom half, so that a forgotten frame shows up wherever it is.

With that check, the payloads can be covered systematically. From both starting states, everything shown and everything hidden, the test sends the opposite value with each combination of `top` and `bot`. For example, from everything shown, a hide with `top` true and `bot` false must leave the combo bar and the four boosters on and turn the four top groups off. The present test never sends that payload. I leave out payloads that repeat the starting value, because addressed and unaddressed groups would look the same. The hide sent to a freshly opened HUD stays as the first step, since it checks the state after opening and not one produced by an earlier event. The checks still follow the event without a frame step, so the HUD has to react inside the call.

The match test covers only an open HUD. The match subscription is documented as lasting from each enable to the next disable, so a closed HUD should show no word and send no star. Looking once at the end would be weak, because a star could fly and vanish before the sample. I check in each of 120 frames that `ShownText()` is null and that the overlay has no children.

Silence alone could also mean that the drag never completed a shelf. The test therefore opens the HUD again, repeats the same match and expects the word and exactly one star, since the fake's combo is 1. That shows the board and the gesture work. It also shows that the reopened view has subscribed once, because a second subscription left over from before the close would send a second star. `UIManager` reuses the view it closed last, so the pointer should be the same, and I assert that too.

The retry part needs the same round trip. Today it checks that an open HUD raises `disabledBoosters` by one and that a closed HUD leaves it alone, but it stops there. After reopening, a retry must again hide the overlay and add exactly one. If the close failed to release the subscription, the count would go up by two. I also assert that the overlay is on right after `PlayBoosterVFX`, before the first retry, because otherwise `EXPECT_FALSE(hud->freezeVFX->activeSelf())` could pass on an overlay that never appeared.

For the locks, the rule is that a button is locked while the stage is below its unlock stage, so the values that matter are one below and the stage itself. I give Freeze, Refresh and Transformation the unlock stages 4, 6 and 8 and leave Earthquake at the fake's 12, so a button that reads another kind's value is caught. Freeze, for instance, must be locked with "Lv.4" at stage 3 and open at stage 4. An off-by-one comparison fails at the second value. Owned Freeze is also tapped at both stages, because the lock is meant to stop the press as well as to draw an icon.

Three sequences would otherwise be repeated across tests: closing the HUD and stepping a frame, building the board and dragging the third 1 into place, and waiting for the praise word. They belong in the fixture next to `OpenHud`. The wait keeps its limit of 120 frames and returns whether the word came, so callers can still use a fatal assertion. The match test keeps its star samples and times, so its meaning does not change.

I rely on documented contracts where the current tests give no direct proof, mainly for the `bot` half and for the end of the hint on a loss. I leave out a bonus shelf completed under a closed HUD, because its subscription probably outlives the close and what the HUD should then do is not stated. No production code needs to change, because each expectation describes what the HUD already promises.

@@ -81,6 +81,24 @@
         Step();
         return hud;
     }
+    // The closed view stays alive in the manager's cache, so a test can still read it.
+    void CloseHud() {
+        rig.ui->Close(std::string(Define::UIName::GAMEPLAY_MENU));
+        Step();
+    }
+    // Carries the 1 from slot 0 of unit 5 to the empty slot 2 of unit 0, which becomes 1-1-1. What
+    // stays is 0-2-2 and 2-0-0, so no second match can add stars. The board is built anew on every
+    // call because the match uses up its items.
+    void MatchOnFirstShelf() {
+        Build(boardtest::kTopRow, "0:1-1-0 5:1-2-2 10:2-0-0");
+        DragSlot(5, 0, 0, 2);
+    }
+    // Gives up after 120 frames, so a word that never comes fails the test instead of hanging it.
+    bool WaitForWord(GameplayMenu* hud) {
+        int frames = 0;
+        while (!hud->floatingTextVFX->ShownText() && frames++ < 120) Step();
+        return hud->floatingTextVFX->ShownText() != nullptr;
+    }
     // Counts only active direct children of the overlay that carry a StarEffect, so a star that
     // has been switched off no longer counts even if its object remains.
     int Stars(GameplayMenu* hud) const {
@@ -119,17 +137,9 @@
     for (const ComboCase c : {ComboCase{1, 1}, ComboCase{5, 5}, ComboCase{7, 5}}) {
         SCOPED_TRACE(c.combo);
         level.combo = c.combo;
-        // The board is rebuilt for each case because the match uses up its items.
-        Build(boardtest::kTopRow, "0:1-1-0 5:1-2-2 10:2-0-0");
-        // Carries the 1 from slot 0 of unit 5 to the empty slot 2 of unit 0, which becomes 1-1-1.
-        // What stays is 0-2-2 and 2-0-0, so no second match can add stars.
-        DragSlot(5, 0, 0, 2);
+        MatchOnFirstShelf();
         // The word comes with the match (after the slots' match effect), the stars 0.2 s later.
-        int frames = 0;
-        while (!hud->floatingTextVFX->ShownText() && frames++ < 120) Step();
-        // The wait gives up after 120 frames, so a word that never comes fails here instead of
-        // hanging the test.
-        ASSERT_NE(hud->floatingTextVFX->ShownText(), nullptr);
+        ASSERT_TRUE(WaitForWord(hud));
         EXPECT_EQ(Stars(hud), 0);
         // Just past the delay, the whole count must be there in a single sample, which shows that
         // the stars leave together and not one by one.
@@ -140,29 +150,60 @@
     }
 }
 
+TEST_F(GameplayMenuTest, AMatchReachesTheHudOnlyWhileItIsShown) {
+    GameplayMenu* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    CloseHud();
+    MatchOnFirstShelf();
+    // Checked in every frame, because a star that came and went would be missed at the end.
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        ASSERT_EQ(hud->floatingTextVFX->ShownText(), nullptr);
+        ASSERT_EQ(hud->m_CanvasOvelay->childCount(), 0);
+    }
+    // The same match with the HUD open again sends one star: the drag does match, and the HUD has
+    // subscribed once and not twice.
+    ASSERT_EQ(OpenHud(), hud) << "the cached HUD is reused";
+    MatchOnFirstShelf();
+    ASSERT_TRUE(WaitForWord(hud));
+    StepSeconds(0.22f);
+    EXPECT_EQ(Stars(hud), 1);
+}
+
+// The payload is a local passed by address, so the HUD has to react inside this call.
+void SendUi(bool isShow, bool top, bool bot) {
+    EventData::GameplayMenuUIData data(isShow);
+    data.top = top;
+    data.bot = bot;
+    EventManager::TriggerEvent(EventName::GamePlayMenuUIChanged, &data);
+}
+
+void ExpectGroups(GameplayMenu* hud, bool top, bool bot) {
+    EXPECT_EQ(hud->m_FrameTime->gameObject()->activeSelf(), top);
+    EXPECT_EQ(hud->m_FrameStar->gameObject()->activeSelf(), top);
+    EXPECT_EQ(hud->m_frameLevel->activeSelf(), top);
+    EXPECT_EQ(hud->settingButtonParent->activeSelf(), top);
+    EXPECT_EQ(hud->gameplayCombo->gameObject()->activeSelf(), bot);
+    for (FrameBooster* frame : hud->Boosters())
+        EXPECT_EQ(frame->gameObject()->activeSelf(), bot) << frame->boosterType;
+}
+
 TEST_F(GameplayMenuTest, TheBusShowsAndHidesTheHudGroups) {
     GameplayMenu* hud = OpenHud();
     ASSERT_NE(hud, nullptr);
-    // The constructor argument is show or hide. With top cleared, the time and settings groups are
-    // left alone, and only the combo and the boosters go.
-    EventData::GameplayMenuUIData bottomOnly(false);
-    bottomOnly.top = false;
-    // The payload is a local passed by address, and the checks follow without a frame step, so the
-    // HUD has to react inside this call.
-    EventManager::TriggerEvent(EventName::GamePlayMenuUIChanged, &bottomOnly);
-    EXPECT_TRUE(hud->m_FrameTime->gameObject()->activeSelf());
-    EXPECT_TRUE(hud->settingButtonParent->activeSelf());
-    EXPECT_FALSE(hud->gameplayCombo->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->freezeBooster->gameObject()->activeSelf());
-    // Here top keeps its default, so the star and level frames are hidden as well.
-    EventData::GameplayMenuUIData all(false);
-    EventManager::TriggerEvent(EventName::GamePlayMenuUIChanged, &all);
-    EXPECT_FALSE(hud->m_FrameStar->gameObject()->activeSelf());
-    EXPECT_FALSE(hud->m_frameLevel->activeSelf());
-    EventData::GameplayMenuUIData show(true);
-    EventManager::TriggerEvent(EventName::GamePlayMenuUIChanged, &show);
-    EXPECT_TRUE(hud->m_FrameStar->gameObject()->activeSelf());
-    EXPECT_TRUE(hud->earthquakeBooster->gameObject()->activeSelf());
+    // On the HUD as opened: with top cleared, only the combo and the boosters go.
+    SendUi(false, false, true);
+    ExpectGroups(hud, true, false);
+    // A half whose flag is cleared keeps its state, whether that was shown or hidden.
+    for (bool before : {true, false})
+        for (bool top : {true, false})
+            for (bool bot : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "before " << before << " top " << top << " bot " << bot);
+                SendUi(before, true, true);
+                ExpectGroups(hud, before, before);
+                SendUi(!before, top, bot);
+                ExpectGroups(hud, top ? !before : before, bot ? !before : before);
+            }
 }
 
 TEST_F(GameplayMenuTest, BoosterButtonsUseAnOwnedBoosterOrOfferToBuyOne) {
@@ -210,6 +251,37 @@
     EXPECT_EQ(hud->refreshBooster->amountText->text(), "3");
 }
 
+TEST_F(GameplayMenuTest, EachLockOpensAtItsOwnUnlockStage) {
+    level.owned[RewardPopupItem::Freeze] = 1;
+    // With Earthquake's 12 these are four different stages, so a button that reads another kind's
+    // stage is caught.
+    level.unlock[RewardPopupItem::Freeze] = 4;
+    level.unlock[RewardPopupItem::Refresh] = 6;
+    level.unlock[RewardPopupItem::Transformation] = 8;
+    GameplayMenu* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    for (FrameBooster* frame : hud->Boosters()) {
+        SCOPED_TRACE(frame->boosterType);
+        const int unlock = level.unlock[static_cast<size_t>(frame->boosterType)];
+        level.stage = unlock - 1;
+        hud->RefreshView();
+        EXPECT_TRUE(frame->lockGroup->activeSelf());
+        EXPECT_EQ(frame->unlockLevelText->text(), "Lv." + std::to_string(unlock));
+        level.stage = unlock;
+        hud->RefreshView();
+        EXPECT_FALSE(frame->lockGroup->activeSelf());
+    }
+    // The lock stops the press as well: the same tap does nothing at 3 and uses the booster at 4.
+    level.stage = 3;
+    hud->RefreshView();
+    TapUi(hud->freezeBooster->transform());
+    EXPECT_TRUE(level.activated.empty());
+    level.stage = 4;
+    hud->RefreshView();
+    TapUi(hud->freezeBooster->transform());
+    EXPECT_EQ(level.activated, std::vector<int>{RewardPopupItem::Freeze});
+}
+
 TEST_F(GameplayMenuTest, SettingsOpenOnlyWhilePlaying) {
     GameplayMenu* hud = OpenHud();
     ASSERT_NE(hud, nullptr);
@@ -275,6 +347,13 @@
     return kinds;
 }
 
+// Outlines off, icons still.
+void ExpectHintGone(GameplayMenu* hud) {
+    EXPECT_TRUE(OutlinedFrames(hud).empty());
+    for (FrameBooster* frame : hud->Boosters())
+        EXPECT_EQ(frame->TargetShake()->localRotation(), engine::Quaternion::Identity());
+}
+
 // The outlined kinds are listed in the HUD's own order, because the vectors are compared element
 // by element.
 struct BoosterHintCase {
@@ -299,8 +378,8 @@
           BoosterHintCase{1, {}}}) {
         SCOPED_TRACE(c.stage);
         level.stage = c.stage;
-        // Drops the previous case's hint and starts the idle wait again, so the times below count
-        // from here: nothing at 4.9 s, the hint at 5.1 s.
+        // Starts the idle wait again, so the times below count from here: nothing at 4.9 s, the
+        // hint at 5.1 s.
         hud->hintController->Cancel();
         StepSeconds(4.9f);
         EXPECT_TRUE(OutlinedFrames(hud).empty()) << "not before 5 s";
@@ -317,13 +396,27 @@
             const bool hinted = frame->outlineGameObject->activeSelf();
             EXPECT_EQ(shaking, hinted) << frame->boosterType;
         }
-    }
-    // A touch ends the hint: outlines off, icons still.
-    Press({540, 960});
-    EXPECT_TRUE(OutlinedFrames(hud).empty());
-    for (FrameBooster* frame : hud->Boosters())
-        EXPECT_EQ(frame->TargetShake()->localRotation(), engine::Quaternion::Identity());
-    Release({540, 960});
+        // A touch ends the hint. It comes inside the loop, while the case's boosters are still
+        // outlined and shaking; after the last case there would be no hint to end.
+        Press({540, 960});
+        ExpectHintGone(hud);
+        Release({540, 960});
+    }
+}
+
+TEST_F(GameplayMenuTest, LosingTheLevelEndsTheIdleHint) {
+    // Five different ids again, so the hint is the one of the booster buttons.
+    Build(boardtest::kTopRow, "0:1-2-0 5:3-4-0 10:5-0-0");
+    GameplayMenu* hud = OpenHud();
+    ASSERT_NE(hud, nullptr);
+    StepSeconds(5.3f);
+    ASSERT_TRUE(hud->hintController->IsShowing());
+    ASSERT_EQ(OutlinedFrames(hud), (std::vector<int>{RewardPopupItem::Freeze, RewardPopupItem::Refresh,
+                                                     RewardPopupItem::Transformation}));
+    gameManager->Lose();
+    Step();
+    EXPECT_FALSE(hud->hintController->IsShowing());
+    ExpectHintGone(hud);
 }
 
 TEST_F(GameplayMenuTest, ATripleOnTheBoardIsHintedBeforeTheBoosters) {
@@ -365,8 +458,7 @@
         EXPECT_EQ(Stars(hud), c.stars);
         StepSeconds(1.5f);
         EXPECT_EQ(Stars(hud), 0) << "arrived and gone";
-        rig.ui->Close(std::string(Define::UIName::GAMEPLAY_MENU));
-        Step();
+        CloseHud();
         // The same board and booster again, now with the HUD closed, so the only difference is
         // whether it is shown.
         Build(boardtest::kTopRow, "0:1-1-2 5:1-2-2 10:3-3-0|3-4-4|4-0-0");
@@ -388,6 +480,7 @@
     EXPECT_FALSE(hud->freezeVFX->activeSelf());
 
     hud->PlayBoosterVFX(RewardPopupItem::Freeze);
+    ASSERT_TRUE(hud->freezeVFX->activeSelf());
     // The retry check compares with this count, so calls made before it don't matter.
     const int disabled = level.disabledBoosters;
     LevelManager::OnRetry.Invoke();
@@ -396,8 +489,7 @@
 
     // Closed: a retry is not its business; the end of a freeze still is.
     hud->PlayBoosterVFX(RewardPopupItem::Freeze);
-    rig.ui->Close(std::string(Define::UIName::GAMEPLAY_MENU));
-    Step();
+    CloseHud();
     const int closed = level.disabledBoosters;
     LevelManager::OnRetry.Invoke();
     EXPECT_EQ(level.disabledBoosters, closed);
@@ -405,6 +497,14 @@
     hud->freezeVFX->SetActive(true);
     FreezeBooster::OnEndFreeze.Invoke();
     EXPECT_FALSE(hud->freezeVFX->activeSelf());
+
+    // Open again: a retry is its business once more, and is answered once.
+    ASSERT_EQ(OpenHud(), hud) << "the cached HUD is reused";
+    hud->PlayBoosterVFX(RewardPopupItem::Freeze);
+    const int reopened = level.disabledBoosters;
+    LevelManager::OnRetry.Invoke();
+    EXPECT_FALSE(hud->freezeVFX->activeSelf());
+    EXPECT_EQ(level.disabledBoosters, reopened + 1);
 }
 
 struct BonusCase {
